The inventory tests check the item named by a hover event for one hover only, and that hover is over berries. A strip that named the wrong item for another slot, or kept naming the old item after a slot was refilled, would still pass. Players see the item's details through this event, so the tests should tie the reported item to the slot under the pointer. Please cover items that arrive in separate refreshes, a slot refilled after a removal, an item that had to wait for a place, and empty slots, which must report no item.

CInventoryEvents watches the inventory events that reach the scene. It appends the type id of each hover, unhover and click to ids, but it keeps the item of a hover in a single SNameId that the next hover overwrites. The hover test compares that value with kBerries, and the id list beside it contains GET_INVENTORY_ITEM_HOVER exactly once. So one hover over one item is all that these lines establish about the item in the event.

That leaves a real gap, because the strip has to translate a slot into an item. A lookup that always returned the first shown item could satisfy the present check, and so could one that went through the stock in sorted order. The removal test asserts the shown list and the pending removals, and the test for waiting items asserts the shown list and that slot 0 is visible. Neither of them asserts, in the part I am extending, what the scene is told when the pointer is over the refilled slot.

I want a question that a test can put to one slot, in the same manner as played() asks what a slot was told to play. The helper hoverReports(k) empties the list of hovered items, sends CEventControlHoverIn and then CEventControlHoverOut with slot k as the sender, ticks the manager and returns the items received. The tick is needed because the inventory events may be queued instead of sent at once, and the existing hover test ticks for the same reason. The hover-out goes with it so that one slot is left before the next is entered.

For this, hovered has to become a vector. With a single value, an empty slot that reports nothing cannot be told apart from one that repeats the previous item, unless each test resets the value first. A vector also exposes a hover that is reported twice. The existing comparison with kBerries becomes a comparison with a list holding only kBerries, which is stricter than before. The comment about keeping the last item hovered has to change with it, since every item is now kept until the helper clears the list.

The new test lets two items arrive in separate refreshes, and the item that sorts later arrives first. If kBerries sorts before kKey, the key arrives first and takes slot 0, and the berries follow into slot 1. hoverReports(0) should then give {kKey}, hoverReports(1) should give {kBerries}, and hoverReports(2) should be empty. A lookup in sorted order would answer kBerries for slot 0 and fail. The order of SNameId need not be alphabetical, so the test derives early and late from the comparison and does not assume which is which. The header of GInventoryNode states that items are shown in the order they arrived, so this expectation rests on the documented behaviour. Asking slot 0 again at the end shows that the answer does not depend on which slot was hovered last.

In the removal test I ask after the second removal has ended, when getPendingRemovals() is already asserted to be empty. At that point slot 0 should report items[2], and slots 1 and 2 should report nothing. I deliberately do not hover during a removal. What the strip should report for an item on its way out is not settled by these checks, and the extra tick could deliver queued state events in the middle of the sequence.

The test for waiting items gets a similar pair of checks. Its shown list is {items[2], items[1]} at the end, so slot 0 should report items[2], the item that had no slot at first, and slot 1 should still report items[1]. This ties the visible slot to the item that moved in, whereas isVisible() only says that something is there.

The helper asserts that the strip handles the hover-in, because the existing test expects that for filled and empty slots alike. It does not assert the result of the hover-out, since that is probably true for a filled slot too but is a separate matter from the item reported. No production code has to change, and I expect the checks to hold with the strip as its header describes it.

@@ -60,14 +60,14 @@
         // whole list of ids.
         if (id == GET_INVENTORY_ITEM_HOVER || id == GET_INVENTORY_ITEM_UNHOVER || id == GET_INVENTORY_CLICK)
             ids.push_back(id);
-        // Set by a hover and not cleared by an unhover, so it keeps the last item hovered.
+        // Filled by hovers and left alone by an unhover, so it keeps every item hovered, in order.
         if (auto* hover = eventCast<GEventInventoryItemHover>(event))
-            hovered = hover->Item;
+            hovered.push_back(hover->Item);
         // False lets the event go on, so watching does not change what the scene does with it.
         return false;
     }
     std::vector<u32> ids;
-    SNameId hovered;
+    std::vector<SNameId> hovered;
 };
 
 const SNameId kBerries("Berries");
@@ -145,6 +145,19 @@
         BaseNode* delay = inventory->getSlots()[k]->findChildByName(SNameId("RemoveDelay"), 1);
         CEventNodeChildStateFinished finished(delay, SNameId("RemoveDelay").getId());
         inventory->onChildStateFinished(&finished);
+    }
+    // The items the scene hears of while the pointer enters slot k and leaves it again: one for a
+    // filled slot, none for an empty one. Items of earlier hovers are dropped first.
+    std::vector<SNameId> hoverReports(u32 k) {
+        events->hovered.clear();
+        BaseNode* slot = inventory->getSlots()[k];
+        CEventControlHoverIn enter(slot);
+        EXPECT_TRUE(inventory->handleEvent(&enter));
+        CEventControlHoverOut leave(slot);
+        inventory->handleEvent(&leave);
+        // Delivers what was queued rather than sent at once.
+        open.manager->tick(0);
+        return events->hovered;
     }
     // Announces a change without making it: the level's stock stays as it is, so a test adds the
     // stock separately.
@@ -339,6 +352,11 @@
     EXPECT_TRUE(inventory->getPendingRemovals().empty());
     EXPECT_FALSE(inventory->getSlots()[1]->isVisible());
 
+    // The refilled slot reports the item that moved in, and the slots left empty report none.
+    EXPECT_EQ(hoverReports(0), (std::vector<SNameId>{items[2]}));
+    EXPECT_TRUE(hoverReports(1).empty());
+    EXPECT_TRUE(hoverReports(2).empty());
+
     // Another node's end, or no removal pending, changes nothing.
     endRemoveDelay(0);
     EXPECT_EQ(shown(), (std::vector<SNameId>{items[2]}));
@@ -358,6 +376,9 @@
     endRemoveDelay(0);
     EXPECT_EQ(shown(), (std::vector<SNameId>{items[2], items[1]}));
     EXPECT_TRUE(inventory->getSlots()[0]->isVisible());
+    // The item that waited is now the one reported for the slot it got.
+    EXPECT_EQ(hoverReports(0), (std::vector<SNameId>{items[2]}));
+    EXPECT_EQ(hoverReports(1), (std::vector<SNameId>{items[1]}));
 }
 
 TEST_F(InventoryFixture, HoverOverAnItemSlotAndLeavingAndClicksReachTheScene) {
@@ -382,7 +403,26 @@
     open.manager->tick(0);
     EXPECT_EQ(events->ids,
               (std::vector<u32>{GET_INVENTORY_ITEM_UNHOVER, GET_INVENTORY_ITEM_HOVER, GET_INVENTORY_CLICK}));
-    EXPECT_EQ(events->hovered, kBerries);
+    EXPECT_EQ(events->hovered, (std::vector<SNameId>{kBerries}));
+}
+
+TEST_F(InventoryFixture, AHoverReportsTheItemOfItsOwnSlot) {
+    inventory->setMaxItemCount(3);
+    // The item that sorts later arrives first, so the slots do not follow the order of SNameId and
+    // a lookup in sorted order would report the wrong item.
+    const bool berriesFirst = kBerries < kKey;
+    const SNameId early = berriesFirst ? kKey : kBerries;
+    const SNameId late = berriesFirst ? kBerries : kKey;
+    level->addStockAmount(early, 1);
+    inventory->refresh();
+    level->addStockAmount(late, 1);
+    inventory->refresh();
+
+    EXPECT_EQ(hoverReports(0), (std::vector<SNameId>{early}));
+    EXPECT_EQ(hoverReports(1), (std::vector<SNameId>{late}));
+    EXPECT_TRUE(hoverReports(2).empty());
+    // Going back gives the first slot's item again, whatever was hovered in between.
+    EXPECT_EQ(hoverReports(0), (std::vector<SNameId>{early}));
 }
 
 TEST_F(InventoryFixture, TheLevelMayGoBeforeOrAfterTheStrip) {
